In the data op checks, `ScoreArgs`, `KvGetArgs`, `KvPutArgs` and `AwardArgs` each spell out by hand how a failed field check ends the work. The order in which faults are reported is part of what game servers see, yet it is buried between repeated error forwarding, and one forgotten test would read a value that isn't there. Rewrite these four so that each reads as its ordered list of fields, with the rule that the first fault is the answer stated in one place. Accepted values, refusals and their order must stay as they are.

The four functions share one shape. Each calls a check, tests the result, returns its error if it failed, and goes on to the next field. At the end it dereferences the results it has gathered and builds the record. `ScoreArgs` does this for two fields, `KvGetArgs` for two, `KvPutArgs` for three, and `AwardArgs` for the player and then for the achievement.

The code is correct today, so this is a matter of structure. The rule that the first fault is the answer is written nowhere as code. It only emerges from eight copies of the same two-line pattern, plus the `CleanAchievement` test in `AwardArgs`. Whoever adds a field has to repeat the pattern correctly, and a missing `if (!x) return x.error();` still compiles and then dereferences a failed result.

The order matters because a game server gets exactly one refusal for an op. The comment in `ScoreArgs` already says that an op wrong in both value and player is refused for its value. `KvPutArgs` has an order of its own: key, value, scope. I want that order to be the most prominent thing in each body, which it isn't while every second line is forwarding.

I put the rule into a small class template, `ArgReader`, in an unnamed namespace at the top. It holds the record being filled and an optional fault. `Read` takes a pointer to the member to fill, the check, and what the check reads. If a fault is already held, it returns without calling the check. Otherwise it calls the check and stores either the value or the error. `Done` answers with the fault if there is one, and with the record if not.

The check is passed as a function with its arguments, not as a finished result, and that is deliberate. Had I written `Read(&KvPut::Value, PutValue(op))`, the value would be decoded even after the key had been refused, because arguments are evaluated before the call. The present `KvPutArgs` returns before it reaches `PutValue` in that case, and with the call made inside `Read` that remains so. The arguments themselves are only references to the op, to its fields or to `game`.

I considered a macro that tests and returns. It would be shorter, but it hides a `return` inside something that looks like a statement, and it would still leave a local variable per field and the assembly at the end. Chaining with nested lambdas is another way, but three levels of nesting for `KvPutArgs` read worse than what is there now. Member pointers also tie each check to the field it fills by name, whereas `Score{*player, store::Upper(op.Board), *value}` relies on position, with two integers in it that could be swapped unnoticed.

Take a kv_put op with the key `AB12`, a valid base64 value and the scope `Player:5`. Under the present lines the key and the value pass, `Scope` refuses because letter case counts, and the answer is `err::BadScope`. Under the new lines the first two `Read` calls fill `Key` and `Value`, the third stores the same error, and `Done` returns it. The half-filled record is dropped with the reader and never reaches the caller.

Take a score op whose value is refused and whose player is 0. Today `ScoreValue` fails first and its error is returned, so `PlayerID` is never called. With the reader the first `Read` holds that error, and the other two return at once. For an op that passes, say kv_get with the key `AB12` and the scope `game`, both forms give a `KvGet` with the key `AB12` and the player 0.

The board in a score op does not fit the pattern directly, since `store::Upper` returns a plain string and cannot fail. I don't want a second method on the reader for a single field, so a short helper, `UpperBoard`, wraps it in the same result type. Its comment says that the board isn't validated there, so nobody takes it for a check like `DataKey`. An unknown board is presumably left to the store to refuse.

In `AwardArgs` the achievement is one value made from several fields of the op, and the store cleans it in place. I move that into `CleanedAchievement`, which returns either the cleaned record or `ServerCode` of the store's refusal. An absent text still counts as empty through `value_or`, and the game is still copied from the argument. The player is read first, so an award without a player is refused for that before the store's cleaning runs, as it is now.

Lifetimes need a look because the chain starts from a temporary. `Read` returns a reference to the reader, which lives until the end of the full expression, and `Done` returns its result by value, so nothing dangles. `Done` moves the record or the fault out and is therefore meant to be called once, as the last step, and I say so in its comment.

The reader needs `Args` to be default constructible, which `Score`, `KvGet`, `KvPut` and `AwardOp` are, since their members have default initializers. The cost is one default-constructed record and a move per field, which is nothing next to parsing the line. The file needs `<optional>` for the held fault, and I include `<utility>` as well because it relies on `std::move` throughout.

The signatures stay as they are, so the data service, which calls these functions with the decoded op, and the fuzz target, which runs them on arbitrary input, need no change. `PageArgs` and `ForgotArgs` read a single field each, so they have no order to express, and I leave them alone.

Tests should pin the order, since that is what a rewrite like this could disturb. For each of the four functions an op with every field wrong should give the first field's error, and mending the fields one at a time should bring up the next error in turn. For kv_put that means key, then value, then scope. One fully valid op per function should compare each member of the record, which would catch a member pointer paired with the wrong check.

@@ -4,10 +4,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "store/validate.h"
 
 namespace velmora::opproto {
+
+namespace {
+
+// Fills the record of an op's arguments field by field, in the order of the Read calls. The
+// first fault is the answer: once a check has failed, the checks after it are not run.
+template <typename Args>
+class ArgReader {
+ public:
+  // Calls `check` with `from` and keeps its value in `field`, or its error as the fault. The
+  // check is passed uncalled, so that a field after a fault costs nothing.
+  template <typename Field, typename Check, typename... From>
+  ArgReader& Read(Field Args::*field, Check check, const From&... from) {
+    if (fault_) return *this;
+    auto value = check(from...);
+    if (value)
+      args_.*field = std::move(*value);
+    else
+      fault_ = value.error();
+    return *this;
+  }
+
+  // The fault if there is one, else the filled record. Moves it out: call it once, last.
+  boost::system::result<Args, Error> Done() {
+    if (fault_) return std::move(*fault_);
+    return std::move(args_);
+  }
+
+ private:
+  Args args_{};
+  std::optional<Error> fault_;
+};
+
+}  // namespace
 
 bool IsDataOp(OpName name) {
   switch (name) {
@@ -30,6 +65,14 @@
   if (!store::IsID(k)) return Error(err::BadKey);
   return k;
 }
+
+namespace {
+
+// A score's board, upper-cased. Unlike DataKey it validates nothing and never fails; it
+// returns a result only so that ArgReader can read it like the other fields.
+boost::system::result<std::string, Error> UpperBoard(std::string_view board) { return store::Upper(board); }
+
+}  // namespace
 
 boost::system::result<std::int64_t, Error> Scope(std::string_view scope) {
   // Only the exact lower-case "game" matches. "Game" falls through to the prefix test and is
@@ -59,44 +102,50 @@
 boost::system::result<Score, Error> ScoreArgs(const sOp& op) {
   // The value is checked before the player, so an op wrong in both is refused for its value. The
   // board is only upper-cased here, not validated.
-  auto value = ScoreValue(op);
-  if (!value) return value.error();
-  auto player = PlayerID(op.Player);
-  if (!player) return player.error();
-  return Score{*player, store::Upper(op.Board), *value};
+  return ArgReader<Score>()
+      .Read(&Score::Value, ScoreValue, op)
+      .Read(&Score::Player, PlayerID, op.Player)
+      .Read(&Score::Board, UpperBoard, op.Board)
+      .Done();
 }
 
 boost::system::result<KvGet, Error> KvGetArgs(const sOp& op) {
-  auto key = DataKey(op.Key);
-  if (!key) return key.error();
-  auto scope = Scope(op.Scope);
-  if (!scope) return scope.error();
-  return KvGet{std::move(*key), *scope};
+  return ArgReader<KvGet>()
+      .Read(&KvGet::Key, DataKey, op.Key)
+      .Read(&KvGet::Player, Scope, op.Scope)
+      .Done();
 }
 
 boost::system::result<KvPut, Error> KvPutArgs(const sOp& op) {
-  auto key = DataKey(op.Key);
-  if (!key) return key.error();
-  auto value = PutValue(op);
-  if (!value) return value.error();
-  auto scope = Scope(op.Scope);
-  if (!scope) return scope.error();
-  return KvPut{std::move(*key), std::move(*value), *scope};
+  return ArgReader<KvPut>()
+      .Read(&KvPut::Key, DataKey, op.Key)
+      .Read(&KvPut::Value, PutValue, op)
+      .Read(&KvPut::Player, Scope, op.Scope)
+      .Done();
 }
 
-boost::system::result<AwardOp, Error> AwardArgs(const sOp& op, std::string_view game) {
-  auto player = PlayerID(op.Player);
-  if (!player) return player.error();
-  AwardOp a;
-  a.Player = *player;
-  a.Achievement.Game = std::string(game);
-  a.Achievement.ID = op.Achievement;
-  a.Achievement.Title = op.Title;
-  a.Achievement.Text = op.Text.value_or(std::string());
+namespace {
+
+// The achievement an award op names in `game`, cleaned by the store's rule.
+boost::system::result<store::Achievement, Error> CleanedAchievement(const sOp& op, std::string_view game) {
+  store::Achievement a;
+  a.Game = std::string(game);
+  a.ID = op.Achievement;
+  a.Title = op.Title;
+  a.Text = op.Text.value_or(std::string());
   // Any refusal by CleanAchievement goes through ServerCode, so its Invalid code becomes
   // bad_request carrying the store's own text.
-  if (auto st = store::CleanAchievement(a.Achievement); !st) return ServerCode(st.error());
+  if (auto st = store::CleanAchievement(a); !st) return ServerCode(st.error());
   return a;
+}
+
+}  // namespace
+
+boost::system::result<AwardOp, Error> AwardArgs(const sOp& op, std::string_view game) {
+  return ArgReader<AwardOp>()
+      .Read(&AwardOp::Player, PlayerID, op.Player)
+      .Read(&AwardOp::Achievement, CleanedAchievement, op, game)
+      .Done();
 }
 
 boost::system::result<std::string, Error> PageArgs(const sOp& op) {
